The tests for pushed records try damaged input only at hand-picked spots. JSON, clipboard, icon and cursor records are not cut short at each possible length, and an overflowing 32-bit sum is tried for just one JSON record. An off-by-one or wrapped bound in the parser could therefore go unnoticed. Please check that such records, complete ones accepted, are refused with an error at every shorter length, and that wrapping sizes, icon offsets and icon lengths are refused too. The clipboard decoder should likewise be checked with two-, three- and four-byte characters cut after any byte.

`parsePushedRecord` takes bytes that arrive from the other end of a data channel, and its declared contract is that every count, offset and size is checked against the record before it is used. A record that does not hold what its header says is refused as a whole, with the kind `Malformed` and a reason. The tests are the natural place to hold the parser to that contract, and today they do so by example: each damaged record in the refusal table is one chosen mistake.

Chosen mistakes leave spaces between them. A bounds check usually fails at its edge, where a field lies half inside the record or a body is one byte short. A table of named cases reaches such an edge only if somebody thought of it. The parser also has a different layout for each kind, so an edge covered for one kind says nothing about another.

The second weakness is arithmetic. The comment above the refusal table explains the `json size wraps` case: 64 + 0xFFFFFFF0 overflows 32 bits to 0x30, so a bound computed with a 32-bit sum would wrongly pass. The same trap exists wherever a start and a length are added, which means the clipboard size, the cursor size and both the offset and the length of an icon. Those sums need their own cases, because they are probably computed in separate branches of the parser.

For the cuts I prefer a sweep over more table rows. If a record ends exactly where its own fields say it ends, every shorter prefix of it is damaged, so the expected result is the same at each length and no row has to be justified separately. The sweep also parses the complete record first and requires its proper kind. That pins the boundary from both sides: a check that is too strict by one byte fails on the whole record, and one that is too loose by one byte fails on the longest cut.

Take a settings record with the body `{"Fps":30}`. The body is 10 bytes, so the record is 74 bytes long and its size field says 10. At 74 bytes it must come back as `Settings`. At 73 bytes the size field still says 10 while 9 body bytes remain, so it must be `Malformed`. At 63 bytes not even the header is complete. The sweep covers all of these and every length down to zero.

The icon record needs some care. With the icons `one` and `two!` the two table entries end at byte 94, the first icon occupies 94 to 96 and the second starts at 97, so the record is 101 bytes long. Cut to 100 bytes, the second icon claims one byte that is gone. If the last icon were empty, dropping the final byte would damage the icon before it instead, and with only empty icons the data area would not exist at all. Ending with a non-empty icon keeps the longest cut a test of the last entry, which is the one a loop bound is most likely to miss.

Two kinds stay out of the sweep. A chat record's size field counts one byte more than the text and header, so such a record does not end where its size says, and the sweep's premise does not hold for it. I add a plain table case instead, with a size about a hundred bytes beyond what is there. For listings there is no builder that makes a complete record, and guessing the rest of that layout in a test would be wrong. What I can safely say is that a bare 64-byte header of type `kRecordRoot` or `kRecordFileList` has no room for the count at 68, so both go into the table.

Types without a body that matters still belong in the sweep. The share-screen, print and profile types are documented as `Unsupported`, and 4711 is a type outside the table. Each is a bare header here, so all cuts fall inside the header. They show that an incomplete header is refused before the type decides anything.

For the wrapping cases the values have to be picked so that a 32-bit sum really lands inside the record, otherwise the case would only repeat an ordinary overrun. A clipboard record holding `abc` and its NUL is 140 bytes long. With a size of 0xFFFFFFF8, 64 plus the size wraps to 56, which looks harmless. A cursor record with a three-byte image is 75 bytes long, and 72 plus the same size wraps to 64. Under a correct bound both sizes are far past the end and the records are refused.

An icon has two fields that can wrap, and I want one case for each. With a single icon `abc` the table ends at 82 and the record at 85. An offset of 0xFFFFFFFE plus the length 3 wraps to 1, and the offset 82 plus a length of 0xFFFFFFFF wraps to 81. Both sums would satisfy a naive comparison with 85. Settings and sessions also get the JSON case, since they are separate record types even if they probably share a code path with the display list.

To write these cases I need a way to damage one field of an otherwise valid record. The builders' delta parameters could express it, but then the reader has to work out a negative number to see that the size becomes 0xFFFFFFF8. A small helper, `with32`, that copies a record and overwrites one 32-bit field at a given offset, puts the final value straight into the case. It relies on `put32`, so the byte order stays defined in one place.

The clipboard decoder has the same shape of problem on a smaller scale. It is declared to drop a multi-byte character cut at the end. The large-text check cuts a three-byte character after two bytes, but a character can be cut after any byte before its last. Building a text from one character each of one, two, three and four bytes, and cutting each one everywhere, gives six cuts. For example, `h` followed by 0xC3 must give `h`, and with 0xA9 added it must give `h` and `é`. A final `z` shows that decoding goes on after the four-byte character.

Failures in a loop are useless without a position. The sweep therefore names the record through `SCOPED_TRACE` and adds the cut length and the full length to each expectation, and the decoder test reports how many bytes of the character were kept. The sweep calls the parser fewer than a thousand times on records of at most 140 bytes, so its cost should not matter.

I deliberately do not check what the other fields of a refused record contain. The contract promises the kind and the reason, and a parser that fails on the second icon may well leave the first in place without breaking it. The expectations stay at `Malformed` and a non-empty `error`, as in the existing refusal table. The comment at the top of the tests has to mention the new group, and the comment on wrapping has to explain all the wrapped sums instead of one.

@@ -4,13 +4,17 @@
  * little-endian type at 8 and a 32-bit size at 16. Fields specific to each kind follow at fixed
  * offsets. One group of tests parses a valid record of each kind. Another group gives records
  * whose counts, offsets or sizes point past the bytes, each of which must come back Malformed with
- * an error. The last group covers the clipboard decoder on cut, NUL-ended and invalid UTF-8.
+ * an error; some of these values are chosen so that a 32-bit sum would wrap to a small number.
+ * A further group takes records that end exactly where their fields say and cuts them at every
+ * shorter length, which must be refused in the same way. The last group covers the clipboard
+ * decoder on cut, NUL-ended and invalid UTF-8, including characters cut after each of their bytes.
  */
 #include "filetransfer/PushedRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace filetransfer;
 
@@ -76,6 +80,41 @@
     return b + image;
 }
 
+// A copy of the record with one 32-bit field overwritten, for damaging a valid record in one place.
+QByteArray with32(QByteArray b, int at, uint32_t v) {
+    put32(b, at, v);
+    return b;
+}
+
+// A record that ends exactly where its own fields say, so every shorter cut of it is damaged.
+struct WholeRecord {
+    const char* what;
+    PushedRecord::Kind kind;
+    QByteArray record;
+};
+
+// Chat is left out because its size counts one byte more than the header and text, so the record
+// does not end where its size says. Listings are left out because no builder here makes a complete
+// one. The last icon is not empty, so losing the final byte damages the last table entry. The
+// types at the end are bare headers: cutting them checks that the header is complete before the
+// type matters.
+std::vector<WholeRecord> wholeRecords() {
+    return {
+        {"settings", PushedRecord::Settings, jsonRecord(kRecordSettings, R"({"Fps":30})")},
+        {"settings with NUL", PushedRecord::Settings,
+         jsonRecord(kRecordSettings, QByteArray(R"({"Fps":30})") + '\0')},
+        {"display list", PushedRecord::DisplayList, jsonRecord(kRecordDisplayList, R"({"displays":[]})")},
+        {"sessions", PushedRecord::Sessions, jsonRecord(kRecordSessions, R"({"sessions":[]})")},
+        {"clipboard", PushedRecord::Clipboard, clipboard(QByteArray("abc") + '\0')},
+        {"icons", PushedRecord::Icons, icons({{1, "one"}, {2, "two!"}})},
+        {"cursor", PushedRecord::Cursor, cursor(3, 7, "PNGDATA")},
+        {"share screen", PushedRecord::Unsupported, header(kRecordShareScreen, 0)},
+        {"print", PushedRecord::Unsupported, header(kRecordPrint, 0)},
+        {"profile", PushedRecord::Unsupported, header(kRecordProfile, 0)},
+        {"unknown type", PushedRecord::Unknown, header(4711, 0)},
+    };
+}
+
 } // namespace
 
 TEST(PushedRecord, ReadsEachKindItCarries) {
@@ -141,8 +180,10 @@
     // of the record with no terminator.
     listing += QByteArray("path") + '\0' + QByteArray(28, '\0') + "name-without-nul";
 
-    // "json size wraps": 64 + 0xFFFFFFF0 overflows 32 bits to 0x30, so a bound checked with a
-    // 32-bit sum would wrongly pass.
+    // The "wraps" cases overflow 32 bits to a number inside the record, so a bound checked with a
+    // 32-bit sum would wrongly pass. JSON: 64 + 0xFFFFFFF0 gives 0x30. Clipboard: 64 + 0xFFFFFFF8
+    // gives 56. Cursor: 72 + 0xFFFFFFF8 gives 64. For a single icon the length sits at 74, the
+    // offset at 78 and the bytes at 82: offset 0xFFFFFFFE + 3 gives 1, and 82 + 0xFFFFFFFF gives 81.
     const struct {
         const char* what;
         QByteArray record;
@@ -161,12 +202,36 @@
         {"chat size below header", header(kRecordChat, 10)},
         {"root links missing", rootNames},
         {"listing name unterminated", listing},
+        {"settings size wraps", header(kRecordSettings, 0xFFFFFFF0u) + "{}"},
+        {"sessions size wraps", header(kRecordSessions, 0xFFFFFFF0u) + "{}"},
+        {"clipboard size wraps", with32(clipboard(QByteArray("abc") + '\0'), 16, 0xFFFFFFF8u)},
+        {"icon offset wraps", with32(icons({{1, "abc"}}), 78, 0xFFFFFFFEu)},
+        {"icon length wraps", with32(icons({{1, "abc"}}), 74, 0xFFFFFFFFu)},
+        {"cursor size wraps", with32(cursor(1, 1, "abc"), 16, 0xFFFFFFF8u)},
+        {"chat size beyond", header(kRecordChat, 64 + 3 + 100) + "hey"},
+        {"root without a link count", header(kRecordRoot, 0)},
+        {"listing without an entry count", header(kRecordFileList, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PushedRecord r = parsePushedRecord(c.record);
         EXPECT_EQ(r.kind, PushedRecord::Malformed);
         EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST(PushedRecord, RefusesAWholeRecordCutAtAnyLength) {
+    for (const WholeRecord& whole : wholeRecords()) {
+        SCOPED_TRACE(whole.what);
+        // The complete record is accepted, so the bound is pinned from both sides.
+        EXPECT_EQ(parsePushedRecord(whole.record).kind, whole.kind);
+        for (int length = 0; length < whole.record.size(); ++length) {
+            const PushedRecord cut = parsePushedRecord(whole.record.left(length));
+            EXPECT_EQ(cut.kind, PushedRecord::Malformed)
+                << "cut to " << length << " of " << whole.record.size() << " bytes";
+            EXPECT_FALSE(cut.error.isEmpty())
+                << "cut to " << length << " of " << whole.record.size() << " bytes";
+        }
     }
 }
 
@@ -189,3 +254,31 @@
     big.append("\xE2\x82");
     EXPECT_EQ(clipboardText(big.constData(), size_t(big.size())).size(), 16 * 1024 * 1024);
 }
+
+// Builds a text one character at a time. Each character is first cut after every byte but its
+// last, which must leave just the characters before it, and is then added whole.
+TEST(PushedRecord, ClipboardTextDropsACharacterCutAfterAnyOfItsBytes) {
+    const struct {
+        const char* bytes;
+        QString text;
+    } characters[] = {
+        {"h", "h"},
+        {"\xC3\xA9", "\u00e9"},
+        {"\xE2\x82\xAC", "\u20ac"},
+        {"\xF0\x9F\x98\x80", "\U0001F600"},
+        {"z", "z"},
+    };
+    QByteArray bytes;
+    QString text;
+    for (const auto& c : characters) {
+        const int length = int(std::strlen(c.bytes));
+        for (int kept = 1; kept < length; ++kept) {
+            const QByteArray cut = bytes + QByteArray(c.bytes, kept);
+            EXPECT_EQ(clipboardText(cut.constData(), size_t(cut.size())), text)
+                << kept << " of " << length << " bytes kept";
+        }
+        bytes += c.bytes;
+        text += c.text;
+        EXPECT_EQ(clipboardText(bytes.constData(), size_t(bytes.size())), text);
+    }
+}
